When one of the download event tests fails, its output often doesn't say why. A fixture page that can't be opened is read as an empty text. A missing header line shows up as a bare iterator or a bare false, and damage in the huge body shows up only as a count. The huge, gzip and redirect tests don't report that the transfer itself ended with an error. The gzip and redirect tests can also read from an empty list when no request or header arrived. Failures in these places should name the cause, and these tests should fail cleanly instead of crashing.

These tests check the right things, but several of them say little when a check fails, and two can go wrong before they report anything useful. I want to improve what a failure tells the reader without loosening any check. Nothing in the client has to change.

FileText is the first weak spot. It opens the path, copies the stream buffer into a stringstream and returns the text, without ever asking whether the open succeeded. For a path that doesn't exist it returns an empty string, so a comparison against it fails as if the download had delivered the wrong bytes. The function returns a std::string, so a fatal gtest assertion can't be used inside it. A non-fatal EXPECT_TRUE on in.is_open() with the path in its message fits: the test still fails, and the message names the file. Throwing would also work, but it would end the test early and skip its remaining checks.

The header checks have a different problem. EXPECT_NE on the result of std::find compares iterators, and gtest has no readable form for those, so a failure doesn't show which lines did arrive. The any_of check for Content-Length reports only that it was false. If the server sent "Content-Type: text/x-odd" without the charset, the failed header check wouldn't show it, and the reader would see it only from the ContentType() comparison further down. I want a small helper that returns an AssertionResult and, when the line is missing, lists every line received. The Content-Length check looks for a prefix rather than a full line, so it keeps its any_of and just gets the same listing as its message.

The namespaces need some care here. This code sits inside quarvel::platform::test, and the project has its own quarvel::testing namespace, which is where TestServer comes from. An unqualified testing::AssertionResult would be looked up there and not found, so the gtest names need a leading ::.

The huge body test adds up the differing bytes and checks the sum once, which rightly avoids millions of failures. The sum alone gives no location, though. Suppose the size is right but the byte at offset 26 is 'b'. HugeByte(26) is 'a', because 26 % 26 is 0, so today the failure says only that wrong is 1 instead of 0. If the loop also remembers the first differing offset, the message gives offset 26, the 'b' that arrived and the 'a' that was expected. That offset is often the best clue, since it can be compared with block sizes. I format the two bytes with gtest's PrintToString because a damaged byte may not be printable, and it gives the numeric value too.

The message reads body[firstWrong], so I checked the bounds. The size is already asserted to be 10 << 20 before the loop, so the body isn't empty and offset 0 is valid even when nothing differs. The message is also built only when the check fails.

The same test, together with the gzip and redirect tests, waits for RequestDone but never looks at the code it carried. WaitDone returns true as soon as Done is above 0, whether the transfer succeeded or not. A connection broken halfway through the huge body therefore appears as a size mismatch, and a decoding error appears as different text. The recorder already stores DoneCode, so a second helper can check it against CURLE_OK and, on failure, print the code, libcurl's own text for it and the number of body bytes that arrived. The client's contract sets the code to 0 whenever a response arrived completely, so this check should hold in all three tests. curl_easy_strerror comes from the curl header that the client's header already includes, and the test program probably links libcurl already through the client.

I make this check an EXPECT rather than an ASSERT. It explains the failures that follow, so it should come before them, but it shouldn't stop them from running. The size, body and count checks remain as they are.

Two places can read from an empty vector. The gzip test calls back() directly on the result of RequestsTo("/gzip"), and the redirect test calls front() on HeaderLines. If the connection fails, no header line is recorded and the server may have seen no request, so both calls are undefined behaviour and may end the whole program. With ASSERT_FALSE on empty() first, the test stops with an ordinary failure instead. In the redirect test this also skips the final comparison of request counts, which is acceptable because today that point isn't reliably reached either. The Accept-Encoding check can then print the value that was actually sent.

For a healthy client the outcome of the tests stays the same, and the only new demands are that the fixture file opens, that the three transfers end with code 0 and that the two lists aren't empty. Testing the helpers separately isn't worthwhile, since each is a single condition with a message attached. I leave the other tests alone, because the loop test, for example, expects a non-zero code and must not use the success check.

@@ -12,9 +12,34 @@
 // Binary, because the body is compared with the file byte for byte.
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would pass for an empty one and the download would get the blame.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The header lines one under another, for the message of a check that misses one of them.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text = "header lines received: " + std::to_string(lines.size());
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether line is among lines; a failure lists what came instead. The leading "::" is needed,
+// since plain "testing" is quarvel::testing here.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\"; " << Listed(lines);
+}
+
+// Whether RequestDone came without a transfer error; a failure gives libcurl's reason.
+::testing::AssertionResult EndedWithoutError(const TRecorder& r) {
+  if (r.DoneCode == CURLE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the transfer ended with code " << r.DoneCode << " ("
+         << curl_easy_strerror(static_cast<CURLcode>(r.DoneCode)) << ") after "
+         << r.Body.str().size() << " body bytes";
 }
 
 TEST(CurlClientEvents, ANormalDownloadDeliversEveryEventInOrder) {
@@ -81,9 +106,10 @@
     EXPECT_FALSE(line.empty());
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
   }
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Type: text/x-odd; charset=gbk"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "Content-Type: text/x-odd; charset=gbk"));
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.starts_with("Content-Length: "); }));
+                          [](const std::string& l) { return l.starts_with("Content-Length: "); }))
+      << Listed(lines);
   EXPECT_EQ(fetch.Client->ContentType(), "text/x-odd; charset=gbk");
   EXPECT_EQ(fetch.Recorder.Body.str(), "abc");
 }
@@ -95,13 +121,20 @@
   fetch.Recorder.AtDocData = [&](state::THttpCli&, std::size_t) { ++blocks; };
   fetch.Start();
   ASSERT_TRUE(fetch.WaitDone(60s));
+  EXPECT_TRUE(EndedWithoutError(fetch.Recorder));
   const std::string body = fetch.Recorder.Body.str();
   ASSERT_EQ(body.size(), std::size_t{10} << 20);
   // Differences are added up and checked once; an expectation for each of the 10,485,760 bytes
-  // could flood the output with failures.
+  // could flood the output with failures. The first one is remembered to show where it went wrong.
   std::size_t wrong = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) wrong += body[i] != TestServer::HugeByte(i);
-  EXPECT_EQ(wrong, 0u);
+  std::size_t firstWrong = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == TestServer::HugeByte(i)) continue;
+    if (wrong++ == 0) firstWrong = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong byte at offset " << firstWrong << ": got "
+                       << ::testing::PrintToString(body[firstWrong]) << ", expected "
+                       << ::testing::PrintToString(TestServer::HugeByte(firstWrong));
   EXPECT_EQ(fetch.Client->RcvdCount(), static_cast<std::int64_t>(body.size()));
   EXPECT_GT(blocks, 1u);
   EXPECT_EQ(fetch.Recorder.Sequence(), "HeaderBegin HeaderData* DocBegin DocData DocEnd RequestDone");
@@ -111,14 +144,16 @@
   TFetch fetch(Server().Url("/gzip"));
   fetch.Start();
   ASSERT_TRUE(fetch.WaitDone());
+  EXPECT_TRUE(EndedWithoutError(fetch.Recorder));
   EXPECT_EQ(fetch.Recorder.Body.str(), TestServer::GzipText());
   // The count is that of the decoded text, the same bytes the stream gets, although the header
   // line still says gzip.
   EXPECT_EQ(fetch.Client->RcvdCount(), static_cast<std::int64_t>(TestServer::GzipText().size()));
-  const auto lines = fetch.Recorder.HeaderLines;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Content-Encoding: gzip"), lines.end());
-  EXPECT_NE(Server().RequestsTo("/gzip").back().Header("Accept-Encoding").find("gzip"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(fetch.Recorder.HeaderLines, "Content-Encoding: gzip"));
+  const auto requests = Server().RequestsTo("/gzip");
+  ASSERT_FALSE(requests.empty()) << "the server saw no request to /gzip";
+  const std::string accepted = requests.back().Header("Accept-Encoding");
+  EXPECT_NE(accepted.find("gzip"), std::string::npos) << "Accept-Encoding: " << accepted;
 }
 
 TEST(CurlClientEvents, RedirectsAreFollowedAndOnlyTheFinalResponseIsReported) {
@@ -127,9 +162,12 @@
   ASSERT_TRUE(fetch.WaitDone());
   DrainStragglers();
   EXPECT_EQ(fetch.Recorder.Sequence(), "HeaderBegin HeaderData* DocBegin DocData DocEnd RequestDone");
+  EXPECT_TRUE(EndedWithoutError(fetch.Recorder));
   EXPECT_EQ(fetch.Recorder.Body.str(), "arrived");
   EXPECT_EQ(fetch.Client->StatusCode(), 200);
-  EXPECT_EQ(fetch.Recorder.HeaderLines.front(), "HTTP/1.1 200 OK");
+  const auto& lines = fetch.Recorder.HeaderLines;
+  ASSERT_FALSE(lines.empty()) << "no header line was delivered";
+  EXPECT_EQ(lines.front(), "HTTP/1.1 200 OK") << Listed(lines);
   // Each chain that starts at /redirect/3 must end at /redirect/0. The totals cover the whole
   // program, so a test that fetches /redirect/0 directly has to run after this one.
   EXPECT_EQ(Server().RequestsTo("/redirect/0").size(), Server().RequestsTo("/redirect/3").size());
